A style definition that names a graphic cannot say how the picture is aligned, so text cannot flow beside it. Let an author write ALIGN= directly after the graphic, as in "GRAPHIC=note.gif;ALIGN=LEFT", and get that alignment in the IMG element. Definitions without it must produce the same HTML as today.

The IMG element in add_graphic is built from the file name and the fixed attributes HSPACE=5 and BORDER=0. Nothing there takes an alignment, so a browser places the picture in the line of text like a large letter. HSPACE already leaves room at the sides of the picture, which is most useful when text wraps around it. An author who wants that has no way to ask for it through the GRAPHIC= key.

The simplest approach is to call value_after with "ALIGN=" on the whole definition, but that takes the first occurrence anywhere. A definition can probably also carry literal HTML of the author's own, such as a paragraph tag with its own ALIGN=, and that value must not end up on the picture. I therefore accept the option only when it comes directly after the ";" that ends the graphic's value. A small helper, option_after, does this check and leaves the reading of the value to value_after. Blanks after the ";" are skipped, because definitions are also written with "; " between their parts.

For "GRAPHIC=c:\pics\note.gif;ALIGN=LEFT" the present code gives <IMG SRC="note.gif" HSPACE=5 BORDER=0>. The new code gives <IMG SRC="note.gif" ALIGN=LEFT HSPACE=5 BORDER=0>. For "GRAPHIC=note.gif;Bold" the helper finds "Bold" where the option would be and returns an empty string, so the IMG element stays as it is. The file is copied as before in both cases.

An empty or blank value needs care, because a bare ALIGN= before HSPACE=5 would take the next attribute as its value. I trim the value and write the attribute only when something is left. The value itself is passed on as the author wrote it, without a check against a list of known alignments. Tests should pin down the LEFT example, a blank after the ";", an empty ALIGN=, a definition without the option, and an ALIGN= elsewhere in the definition that must not reach the picture.

@@ -25,6 +25,19 @@
   if (at == std::string_view::npos) return {};
   std::string_view rest = definition.substr(at + key.size());
   return std::string(rest.substr(0, rest.find(';')));
+}
+
+// The value of an option that stands directly after the value of key, without outer blanks.
+std::string option_after(std::string_view definition, std::string_view key, std::string_view option) {
+  // For example, "GRAPHIC=a.gif; ALIGN=LEFT" with key "GRAPHIC=" and option "ALIGN=" gives "LEFT".
+  // The same option anywhere else, such as inside the author's own tags, does not count.
+  std::size_t at = definition.find(key);
+  if (at == std::string_view::npos) return {};
+  std::size_t end = definition.find(';', at);
+  if (end == std::string_view::npos) return {};
+  std::string_view rest = text::trim_left(definition.substr(end + 1));
+  if (!rest.starts_with(option)) return {};
+  return std::string(text::trim(value_after(rest, option)));
 }
 
 void add_background(Translation& t, std::string_view definition) {
@@ -55,7 +68,10 @@
   // graphics_dir is empty, nothing is copied, but the element is still written.
   std::string name(platform::file_name_of(path));
   if (!graphics_dir.empty()) platform::copy_file(path, platform::join_path(graphics_dir, name));
-  t.opening += "<IMG SRC=\"" + name + "\" HSPACE=5 BORDER=0>";
+  // An empty ALIGN= is left out, since it would take the next attribute as its value.
+  std::string align = option_after(definition, "GRAPHIC=", "ALIGN=");
+  if (!align.empty()) align = " ALIGN=" + align;
+  t.opening += "<IMG SRC=\"" + name + "\"" + align + " HSPACE=5 BORDER=0>";
 }
 
 void add_heading(Translation& t, std::string_view definition) {
